quvsdk-host prints the code of each quvsdkStart call, but its exit status is 0 whatever those codes are. A script that uses it as a check has to parse the output to learn whether the library answered as it should.

Please add an `--expect` option that takes a comma-separated list of acceptable codes, negative ones included. If any call returns a code outside the list, name that code on stderr and exit with status 3 without staying alive for `--seconds`. A malformed list is a usage error. Without the option, nothing changes except the usage text.

Each caller thread today runs start(config), keeps the code in a local variable, prints it as "quvsdkStart: <code>" and then ends. After the joins, main sleeps for the requested seconds and calls std::_Exit(0). The code exists only inside the lambda, so nothing after the join can react to it, and the exit status says nothing about what quvsdkStart returned.

That is awkward for a tool whose job is to load the library and exercise one entry point. Suppose quvsdkStart returns 5 for some config and the tool runs with --seconds 30. Under the present lines it prints "quvsdkStart: 5", stays alive for 30 seconds and exits 0. A shell script or a test runner then sees success unless it captures stdout and matches the text itself.

The simplest answer would be to treat any nonzero code as a failure. I reject it for two reasons. It would change the exit status for everyone who runs the tool today, and it would guess at the meaning of the codes. With --null a nonzero code is probably the right answer, because the point of that mode is presumably to see a null config refused. The person running the tool knows which code is right, so the expectation belongs on the command line.

One expected value is not enough either, because --threads allows up to 16 simultaneous calls. When several calls race, it is plausible that one gets a success code and the others get a code meaning that a start is already under way; I would have to check the library to be sure. A list covers that situation: every call must return one of the listed codes. It does not say how many calls must return which code. I leave such counting out, because the printed lines still show the distribution and a richer syntax would be hard to justify here.

The list needs its own parser. The existing number helper is called with a single upper bound and fills one long, which suits counts such as seconds and threads. Return codes are int32_t and may well be negative. The new codeList reads each item with strtoll, rejects an item that has no digits or falls outside the int32_t range, and requires either a comma or the end of the text after it. It fills a local vector and assigns it to the output only on success. For "0,-3" it yields 0 and -3. For "0,", "", "0;1" or "4294967296" it returns false, and the argument loop then reaches usage(), which returns 2. A missing value arrives as a null pointer and takes the same route.

To carry the codes out of the threads, I size a results vector to the thread count before any thread starts and give each lambda a pointer to its own element. The vector is never resized afterwards and no two threads share an element, so no mutex is needed. The joins guarantee that main sees the stored values before it reads them. An empty expected list means that the option was not given. This is unambiguous, because codeList never succeeds with zero items.

The comparison happens after all the joins and before the sleep. Each result outside the list gets a line on stderr, so three wrong calls produce three lines. If there was any, main skips the sleep, since keeping the process alive serves a working tunnel and would only delay the bad news. The process still leaves through std::_Exit, because the library's threads may be running at that point too. I choose status 3 because 2 already means a usage error and 1 is probably taken by the failures to load the library.

Taking the earlier example again, --expect 0 with a call that returns 5 still prints "quvsdkStart: 5" on stdout. It then writes "quvsdk-host: unexpected code 5" on stderr and exits 3 without waiting 30 seconds. With --expect 0,5 the same call is accepted, so the tool stays alive for the 30 seconds and exits 0. Without --expect the comparison is skipped for every result, so the output, the wait and the status 0 are what they are now. The header comment and the usage text both have to mention the option, and the comment should also record status 3.

A test should use a small stub library whose quvsdkStart returns a known code. It should pin down status 0 for a listed code, status 3 and the stderr line for an unlisted one, and a prompt exit in the second case even with a large --seconds. A negative code in the list deserves a case of its own, and so does a trailing comma, which must give status 2. A run with several threads and a stub that returns two different codes should pass when both are listed and fail when only one is.

@@ -1,10 +1,14 @@
-// quvsdk-host CONFIG [--seconds N] [--threads N] [--library PATH]
-// quvsdk-host --null [--library PATH]
+// quvsdk-host CONFIG [--seconds N] [--threads N] [--expect CODES] [--library PATH]
+// quvsdk-host --null [--expect CODES] [--library PATH]
 //   loads libquvsdk.so (by absolute path), calls quvsdkStart(CONFIG) from N
 //   threads at once (default 1), prints "quvsdkStart: <code>" per call and
 //   then stays alive N seconds (default 0) so the tunnel keeps working.
+//   CODES is a comma-separated list such as 0,-3: when a call returns a code
+//   outside it, the code is named on stderr and the exit status is 3, without
+//   staying alive.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quvsdk-host CONFIG|--null [--seconds N] [--threads N] [--library PATH]\n");
+    std::fprintf(stderr, "usage: quvsdk-host CONFIG|--null [--seconds N] [--threads N] [--expect CODE[,CODE...]] "
+                         "[--library PATH]\n");
     return 2;
 }
 
@@ -34,6 +39,28 @@
     return true;
 }
 
+// Reads a comma-separated list of int32_t codes; out is set only on success.
+bool codeList(const char* text, std::vector<int32_t>& out)
+{
+    if (text == nullptr)
+        return false;
+    std::vector<int32_t> codes;
+    for (;;) {
+        char* end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text || v < INT32_MIN || v > INT32_MAX)
+            return false;
+        codes.push_back(static_cast<int32_t>(v));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    out = codes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +72,15 @@
     std::string library = QUVSDK_LIBRARY;
     long seconds = 0;
     long threads = 1;
+    std::vector<int32_t> expected;  // empty: any code will do
     for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--seconds" && number(value, 86400, seconds))
             continue;
         if (arg == "--threads" && number(value, 16, threads) && threads > 0)
+            continue;
+        if (arg == "--expect" && codeList(value, expected))
             continue;
         if (arg == "--library" && value != nullptr && value[0] == '/') {
             library = value;
@@ -69,18 +99,29 @@
         std::fprintf(stderr, "quvsdk-host: no quvsdkStart in %s\n", library.c_str());
         return 1;
     }
+    std::vector<int32_t> results(static_cast<std::size_t>(threads));
     std::vector<std::thread> callers;
     for (long t = 0; t < threads; ++t) {
-        callers.emplace_back([start, config] {
+        int32_t* slot = &results[static_cast<std::size_t>(t)];
+        callers.emplace_back([start, config, slot] {
             const int32_t result = start(config);
+            *slot = result;
             std::printf("quvsdkStart: %d\n", result);
             std::fflush(stdout);
         });
     }
     for (auto& t : callers)
         t.join();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    bool unexpected = false;
+    for (const int32_t result : results) {
+        if (expected.empty() || std::find(expected.begin(), expected.end(), result) != expected.end())
+            continue;
+        std::fprintf(stderr, "quvsdk-host: unexpected code %d\n", result);
+        unexpected = true;
+    }
+    if (!unexpected)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The library's threads run until the process ends; leave without unloading it.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(unexpected ? 3 : 0);
 }
